When a wrong letter is typed into an open drop-down list, it cannot be taken back. The mistyped letter stays in the search, the letters after it match nothing, and the user has to stop and wait before starting over. Backspace should take back the last letter typed: the highlight returns to where it stood before that letter, and typing carries on from the letters that remain. This should also work after a pause, as long as the highlight still stands where the typing left it. When there is nothing to take back, Backspace should behave as it does today.

The event filter turns key presses in an open list into a search. Tab and Backtab are handled first, and then the text of the key decides: an empty text, a first character that is not printable, or a modifier other than Shift and the keypad's makes the filter return false. Backspace carries either no text or the control character U+0008, so it always ends there, and the search never learns of it.

This matters because of how the search accumulates. While letters arrive within `QApplication::keyboardInputInterval()`, `highlight` appends each one to `typed_`, whether or not an item was found. One wrong letter therefore spoils everything typed after it, and the only cure while the list stays open is to stop until the interval has run out and then type the name again.

Take a list with ALFA, BETA, CASSA, CONDOMINIO A and COSTI in rows 0 to 4, with the highlight on row 0. Typing C moves the highlight to row 2. Typing P by mistake makes the search "CP", which no item begins with, so the highlight stays on row 2. If the user now presses Backspace and quickly types O and N, the search today becomes "CPO" and then "CPON", and the highlight never leaves row 2.

The smallest remedy would be to chop one character off `typed_` and search again from `origin_`. That is right for "CON" going back to "CO", but wrong for repeated letters, because there the result depends on where the highlight stood and not just on the text. It also says nothing about what to do when the first letter is taken back, since no text remains to search for.

So I prefer to remember instead of recompute. Before each key of the search I record a `Step`, which holds the text typed so far and the highlighted row. Backspace takes the last step off the list and restores both values. This covers ordinary letters, repeated letters and the first letter with the same few lines. It also copes with a key whose text has more than one character, because a step belongs to a key and not to a character.

The first step holds exactly what `origin_` holds today, namely the row highlighted as the search began, or -1 for none. Keeping both would mean two copies of one fact, so `steps_.first().row` takes the place of `origin_`. The start row for a continued search is then chosen as before: that row if it is not negative, otherwise 0.

With these steps, the example runs as follows. After C and P the steps are an empty text with row 0, and "C" with row 2. Backspace restores "C" and row 2. Typing O makes the search "CO", which looks from row 0, the row of the first step, and finds CONDOMINIO A in row 3; N keeps it there. For a repeated letter, C and C again move the highlight to row 2 and then row 3, and Backspace puts it back on row 2, from where another C goes to row 3 again.

Timing needs a decision. Someone who notices a typo probably hesitates for longer than the input interval, so a Backspace that obeyed the interval would fail just when it is needed. I therefore let Backspace work after a pause too, and have it restart `typing_`, so that a letter typed soon after it continues the shortened search. A letter typed after a long pause still starts a new search, which discards the old steps.

Dropping the time limit brings a risk: the user may have moved the highlight with the arrow keys or the pointer in the meantime, and a late Backspace would then pull it away from a deliberate choice. To prevent this I keep in `left_` the row on which the typing left the highlight, and Backspace acts only if the current row is still that one. `left_` is read from the view after `setCurrentIndex`, not assumed from the requested index, so it stays truthful if the view declines to move.

When the first letter is taken back, `steps_` is empty and `typed_` is an empty string. The next letter must then count as the first letter of a new search, even if it comes quickly, because otherwise it would look from the wrong row. For this reason `goesOn` also requires that there are steps. If nothing was highlighted when the search began, the recorded row is -1 and Backspace clears the highlight again. The same happens if the list has shrunk and no longer has the recorded row, since `itemAt` checks with `hasIndex` before it asks the model for an index.

I accept Shift together with Backspace, as the filter does for letters, because a user typing capitals may still be holding Shift. Other modifiers leave the key alone. When there is nothing to take back, `takeBack` returns false and the key goes on exactly as it does now. When it does take a letter back, the filter consumes the key, as it does with the letters themselves. A list that is opened again needs no extra care, because `takeBack` refuses to act when `typing_` is invalid, and the filter is meant to start a new search on reopening.

The filter is installed once for the whole application, so every open drop-down list gains this behaviour, and `chooseTypedInOpenLists()` keeps its signature. It remains to be checked that no part of the program already gives Backspace a meaning of its own in an open list. That seems unlikely, because the key would only be taken from it in the middle of a search.

Tests should pin down the corrected typo from the example, the step back after a repeated letter, and the return to the starting row when the only letter is taken back. One case should wait past `QApplication::keyboardInputInterval()` before pressing Backspace and expect it to work. Another should move the highlight with an arrow key first and expect Backspace to leave it where it is. A last case should reopen the list and confirm that Backspace does not revive the earlier search.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -49,6 +50,9 @@
             takeAndMoveOn(combo, key->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
             return true;
         }
+        // With no letter to take back, Backspace goes its usual way.
+        if (key->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier))
+            return takeBack(combo->view());
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() || (modifiers & ~Qt::ShiftModifier))
             return false;
@@ -72,32 +76,57 @@
         QCoreApplication::sendEvent(combo, &tab);
     }
 
+    // Takes back the last letter of the search: the highlight returns to where it stood before that letter, and the
+    // letters typed next go on from those that remain. A pause does not matter here, as who sees a wrong letter
+    // stops typing first; but a highlight moved since by other means (the arrows, the pointer) is left alone.
+    // False when there is nothing to take back.
+    bool takeBack(QAbstractItemView *view)
+    {
+        if (view != view_ || !typing_.isValid() || steps_.isEmpty())
+            return false;
+        const QModelIndex current = view->currentIndex();
+        if (rowOf(current) != left_)
+            return false;
+        const Step last = steps_.takeLast();
+        typing_.start();
+        typed_ = last.typed;
+        view->setCurrentIndex(itemAt(view, last.row, current.isValid() ? current.column() : 0));
+        left_ = rowOf(view->currentIndex());
+        return true;
+    }
+
     // Letters typed in quick succession make one search. Its first letter goes to the next item it begins, as the
     // same letter again does; the letters after it look again from the item the search began on, so that a whole
     // name typed over a list whose highlight already stood on it stays there (the pointer resting on an item
     // highlights it as the list opens).
     void highlight(QAbstractItemView *view, const QString &text)
     {
-        const bool goesOn = view == view_ && typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+        // With all its letters taken back a search is over, however quickly the next letter comes.
+        const bool goesOn = view == view_ && !steps_.isEmpty() && typing_.isValid()
+                            && typing_.elapsed() <= QApplication::keyboardInputInterval();
         typing_.start();
         view_ = view;
         const QModelIndex current = view->currentIndex();
-        if (!goesOn)
-            origin_ = current.isValid() ? current.row() : -1;
-        typed_ = goesOn ? typed_ + text : text;
+        if (!goesOn) {
+            steps_.clear();
+            typed_.clear();
+        }
+        steps_.append(Step{typed_, rowOf(current)});
+        typed_ += text;
         const bool sameLetter = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
         const QString sought = sameLetter ? QString(typed_.back()) : typed_;
         const int column = current.isValid() ? current.column() : 0;
         int start = 0;
         if (sameLetter || !goesOn)
             start = current.isValid() ? current.row() + 1 : 0;
-        else if (origin_ >= 0)
-            start = origin_;
+        else if (steps_.first().row >= 0)
+            start = steps_.first().row;
         const QModelIndex found = sameLetter ? firstBeginning(view, sought, start, column, Qt::CaseInsensitive)
                                              : firstBeginning(view, sought, start, column, Qt::CaseSensitive);
         const QModelIndex chosen = found.isValid() ? found : firstBeginning(view, sought, start, column, Qt::CaseInsensitive);
         if (chosen.isValid())
             view->setCurrentIndex(chosen);
+        left_ = rowOf(view->currentIndex());
     }
 
     // The first enabled item from row START, round to the start of the list, that begins with SOUGHT.
@@ -117,9 +146,30 @@
         return {};
     }
 
+    // The row of ITEM; -1 for none.
+    static int rowOf(const QModelIndex &item)
+    {
+        return item.isValid() ? item.row() : -1;
+    }
+
+    // The item in ROW of the list; none for -1 and for a row the list no longer has.
+    static QModelIndex itemAt(const QAbstractItemView *view, int row, int column)
+    {
+        const QAbstractItemModel *model = view->model();
+        const QModelIndex root = view->rootIndex();
+        return model->hasIndex(row, column, root) ? model->index(row, column, root) : QModelIndex();
+    }
+
+    // How the search stood before one of its letters was typed.
+    struct Step {
+        QString typed;
+        int row;  // the row highlighted then; -1 for none
+    };
+
     QPointer<QAbstractItemView> view_;
     QString typed_;
-    int origin_ = -1;  // the row highlighted as the search began
+    QList<Step> steps_;  // one for each letter typed; the first holds the row highlighted as the search began
+    int left_ = -1;      // the row highlighted after the last letter typed or taken back
     QElapsedTimer typing_;
 };
 
